The size limits of the two caches in `MultiTimeframeFilter` do not hold up. When a cache is full, storing an entry whose key is already there still evicts the oldest other entry, so refreshing one symbol costs another its bars. When `max_cache_size` or `max_base_cache_size` is lowered through `update_config`, a cache already above the new limit stays there. Replacing an entry should evict nothing, and a lowered limit should apply immediately, with evicted base bars counted in `cache_cleanups`. Invalidating one symbol should also leave alone another symbol whose name continues it with an underscore.

Both store functions make room in the same way. If the map's size is at or above the limit and the map is not empty, they find the entry with the smallest stored time, erase it, and then assign the new value with `operator[]`. That is right for a new key in a map that is exactly full. It is wrong in two other situations, and both can occur in normal use.

The first is a key that is already present. Assigning to it does not make the map larger, but the size check does not ask whether the key exists. Take `max_base_cache_size` at 2, with `A_base` stored at 10:00:00 and `B_base` at 10:00:30. Storing fresh bars for B at 10:00:40 finds two entries against a limit of 2, erases `A_base`, overwrites `B_base` and leaves one entry. It also adds one to `cache_cleanups`, although nothing had to go.

Under the new lines the same store finds `B_base`, replaces its value and time in place, and reports zero evictions. `A_base` survives and the counter stays where it was. This matters because an expired entry is normally replaced under its own key, so a full cache meets this case regularly. The price is a needless broker request for the symbol that lost its bars while they were still fresh.

The second situation is a limit that drops below the current size. `update_config` only writes the new number, and the store functions erase at most one entry before adding one. With 600 results in `_cache` and `max_cache_size` set to 50, each new key takes one out and puts one in, so the map stays at about 600 and the setting has almost no effect. With the change, `update_config` drops the 550 oldest results as soon as the value is accepted.

I could repair both conditions separately in the two functions, but they are copies of the same logic and differ only in the counter. I prefer one pair of templates in the anonymous namespace, `drop_oldest` and `store_entry`, which work on either map because both pair a value with an `Instant`. They take the map by reference, so the class declaration does not change, and the members that call them keep the locking.

`drop_oldest` has to remove several entries at once. Calling `std::min_element` in a loop would scan the map again for every entry dropped, which is wasteful when a limit falls from 1000 to 10. Instead I collect the iterators, let `std::nth_element` move the oldest ones to the front, and erase those. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining collected positions stay usable.

Ties need care. `std::min_element` returns the first of several equal elements, which in a map means the smallest key. `std::nth_element` gives no such promise, so the comparison falls back to the key when two stored times are equal. Under a clock that stands still, as a test may well use, a new key in a full cache therefore evicts the same entry as today.

For a new key I make room before inserting. Trimming afterwards would be risky with equal times, because the entry just stored could have the smallest key and be dropped at once. `store_entry` therefore trims to one below the limit and then inserts. For an existing key it does not trim at all, which is safe because `update_config` sets the limit and trims under `_lock`, and the stores read the limit under the same lock.

A limit of 0 is reachable, since the cast to `int` turns an accepted 0.5 into 0. Today the test for an empty map guards that case, and the cache ends up holding one entry after each store. `entry_limit` keeps that outcome by treating anything below 1 as 1. It also ensures that subtracting one for the new key can never wrap around in an unsigned type.

In `update_config`, a setting can now have one of three consequences for the caches: none, clearing both, or trimming to the limits. Extending the existing chain of `else if` branches and adding another key comparison at the end would spread that knowledge further. I put the six settings in a small table that gives the key, the atomic it writes and its effect. `ttl_seconds` has no `int` target because it is stored as a double, and that is also what tells it apart during validation.

The validation itself must not shift. `ttl_seconds` accepts zero and the other five do not, booleans and text are still refused, the cap of 1e9 stays, and the warning and info texts read as before. Unknown keys are still skipped, and a bad value still does not stop the settings after it. Each accepted setting takes effect before the next one is read, also as before.

The counter needs a decision. `cache_cleanups` counts evicted base bars, so it now grows by the number of entries dropped, both in `_store_base` and when a lowered limit trims the bars. Results dropped from `_cache` stay uncounted. In both places the statistics lock is taken while the cache lock is held, which keeps the existing lock order.

`invalidate_cache` has a related fault in how it chooses entries. It erases every key that starts with the symbol and an underscore, so invalidating `ABC` also removes `ABC_D_5`, which belongs to the symbol `ABC_D`. Results are stored under one of the names in `ALL_TIMEFRAMES`, so erasing those exact keys is enough, and the logged count comes from what `erase` returns. `result_key` and `base_key` now build the keys for the analysis, the fetch and the invalidation, so the formats can no longer drift apart and the comments warning about that go away.

A test should fill the base cache to its limit, refresh one of the symbols, and check that the other is still served without a broker call and that `cache_cleanups` has not moved. A second should store several results, lower `max_cache_size`, and check the reported size before any further analysis, with a counterpart for the bars that also checks the counter. A third should analyse `ABC` and `ABC_D`, invalidate `ABC`, and expect the results of `ABC_D` to come back marked as cached. Eviction by a new key at a full limit deserves a check as well, since that behaviour has to stay.

@@ -4,15 +4,19 @@
  * otherwise takes the 1-minute bars from cache or broker, resamples them where needed and compares
  * the last close with a fast and a slow EMA. Finished results and base bars sit in two
  * time-limited maps under one timed recursive lock, while counters, broker pointer and sleep
- * function have a lock each. A cache lock that cannot be had in time counts as a miss or a skipped
- * store, so an analysis goes on without the cache. After cleanup the broker is gone, and analyses
- * that need new bars fail.
+ * function have a lock each. Each map also has a size limit: a new key in a full map replaces the
+ * entry stored longest ago, and a lowered limit trims the map at once. A cache lock that cannot be
+ * had in time counts as a miss or a skipped store, so an analysis goes on without the cache. After
+ * cleanup the broker is gone, and analyses that need new bars fail.
  */
 #include "strategy/multi_tf_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +46,13 @@
 // The cache key form of a symbol: trimmed and upper-cased.
 std::string key_symbol(std::string_view symbol) { return upper_text(trim(symbol)); }
 
+// The key of a finished result, such as "SYM_5". `sym` must already be in the form that
+// key_symbol() gives.
+std::string result_key(const std::string& sym, std::string_view tf) { return sym + "_" + std::string(tf); }
+
+// The key of a symbol's 1-minute bars, for a `sym` in the same form.
+std::string base_key(const std::string& sym) { return sym + "_base"; }
+
 // Indian wall-clock time for the stamps shown in results. Cache ages are measured with now_utc()
 // instead, so the two must not be compared.
 DateTime local_now() { return ist_now().without_zone(); }
@@ -76,6 +87,54 @@
   r.data_points = data_points;
   r.derived_from = std::move(derived_from);
   return r;
+}
+
+// Both caches have this shape: a key leads to a value and the time it was stored.
+template <typename Value>
+using TimedMap = std::map<std::string, std::pair<Value, Instant>>;
+
+// The number of entries a configured limit allows. The limit can be 0, because a setting such as
+// 0.5 is cut to a whole number when it is stored. A cache still keeps the newest entry then, so the
+// smallest number given here is 1.
+std::size_t entry_limit(int limit) { return limit > 1 ? static_cast<std::size_t>(limit) : 1; }
+
+// Drops the entries stored longest ago until at most `keep` are left, and returns how many were
+// dropped. The caller must hold the cache lock.
+template <typename Value>
+std::size_t drop_oldest(TimedMap<Value>& entries, std::size_t keep) {
+  if (entries.size() <= keep) return 0;
+  const std::size_t excess = entries.size() - keep;
+  using Position = typename TimedMap<Value>::iterator;
+  std::vector<Position> positions;
+  positions.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) positions.push_back(it);
+  // Entries stored at the same moment go in key order, so the choice does not depend on how
+  // nth_element arranges equal elements.
+  const auto stored_before = [](const Position& a, const Position& b) {
+    if (a->second.second != b->second.second) return a->second.second < b->second.second;
+    return a->first < b->first;
+  };
+  std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(excess), positions.end(),
+                   stored_before);
+  // Erasing from a map leaves the iterators of all other entries valid.
+  for (std::size_t i = 0; i < excess; ++i) entries.erase(positions[i]);
+  return excess;
+}
+
+// Stores a value with the current time and returns how many other entries had to go for it. The
+// caller must hold the cache lock.
+template <typename Value>
+std::size_t store_entry(TimedMap<Value>& entries, const std::string& key, const Value& value, int limit) {
+  // A key that is already present needs no further room, so nothing is dropped for it.
+  if (auto it = entries.find(key); it != entries.end()) {
+    it->second = {value, now_utc()};
+    return 0;
+  }
+  // Room is made before inserting. Trimming afterwards could drop the new entry itself when others
+  // carry the same time.
+  const std::size_t dropped = drop_oldest(entries, entry_limit(limit) - 1);
+  entries[key] = {value, now_utc()};
+  return dropped;
 }
 
 // Rows in time order, a repeated time keeping its first row.
@@ -261,15 +320,9 @@
 void MultiTimeframeFilter::_store_result(const std::string& key, const TimeframeResult& result) {
   auto lock = _cache_lock();
   if (!lock.owns_lock()) return;
-  // Makes room before inserting: with a limit of 100 and 100 entries, the one stored longest ago
-  // goes and the new one brings the count back to 100. The test for an empty map matters when the
-  // limit is zero, since min_element would then return end(), which must not be erased.
-  if (static_cast<long long>(_cache.size()) >= _max_cache_size.load() && !_cache.empty()) {
-    auto oldest = std::min_element(_cache.begin(), _cache.end(),
-                                   [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
-    _cache.erase(oldest);
-  }
-  _cache[key] = {result, now_utc()};
+  // The limit is read with the lock held. update_config() changes it and trims the map under the
+  // same lock, so a store never meets a map that is above its limit.
+  store_entry(_cache, key, result, _max_cache_size.load());
 }
 
 // Hands out a full copy of the bars, which lets analyze_timeframe move from it without harming the
@@ -285,17 +338,13 @@
 void MultiTimeframeFilter::_store_base(const std::string& key, const CandleFrame& frame) {
   auto lock = _cache_lock();
   if (!lock.owns_lock()) return;
-  if (static_cast<long long>(_base_data_cache.size()) >= _max_base_cache_size.load() && !_base_data_cache.empty()) {
-    auto oldest = std::min_element(_base_data_cache.begin(), _base_data_cache.end(),
-                                   [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
-    _base_data_cache.erase(oldest);
-    // The statistics lock is taken while the cache lock is held. Code that needs both must keep
-    // this order; taking them the other way round could deadlock. The counter covers evictions of
-    // base bars, not those in _store_result.
-    std::lock_guard stats(_stats_lock);
-    ++_stats.cache_cleanups;
-  }
-  _base_data_cache[key] = {frame, now_utc()};
+  const std::size_t evicted = store_entry(_base_data_cache, key, frame, _max_base_cache_size.load());
+  if (evicted == 0) return;
+  // The statistics lock is taken while the cache lock is held. Code that needs both must keep this
+  // order; taking them the other way round could deadlock. The counter covers evictions of base
+  // bars, here and in update_config(), but not those of finished results.
+  std::lock_guard stats(_stats_lock);
+  _stats.cache_cleanups += static_cast<long long>(evicted);
 }
 
 void MultiTimeframeFilter::_update_stats(StatsUpdate update) {
@@ -319,9 +368,7 @@
     return std::nullopt;
   }
   const std::string sym = key_symbol(symbol);
-  // invalidate_cache() builds this same key to drop the bars, so the suffix must change in both
-  // places together.
-  const std::string key = sym + "_base";
+  const std::string key = base_key(sym);
   if (!force_refresh) {
     if (auto cached = _cached_base(key)) return cached;
   }
@@ -467,9 +514,9 @@
     mtf_log().warning("Invalid timeframe: {}, expected one of {}", tf, timeframe_list());
     return failed_result("Invalid timeframe: " + std::string(tf));
   }
-  // Keys look like "SYM_5". invalidate_cache() relies on the symbol and underscore coming first to
-  // find all timeframes of a symbol.
-  const std::string key = sym + "_" + std::string(tf);
+  // Only names from ALL_TIMEFRAMES get this far, and invalidate_cache() relies on that to find all
+  // results of a symbol.
+  const std::string key = result_key(sym, tf);
   try {
     if (auto cached = _cached_result(key)) {
       _update_stats({.hit = true});
@@ -666,23 +713,13 @@
     // An empty symbol acts like none at all and clears both caches.
     if (symbol && !symbol->empty()) {
       const std::string sym = key_symbol(*symbol);
-      const std::string prefix = sym + "_";
+      // Each key is erased by its full name. Matching the start of the key instead would let "ABC"
+      // also remove "ABC_D_5", which belongs to the symbol "ABC_D".
       std::size_t removed = 0;
-      for (auto it = _cache.begin(); it != _cache.end();) {
-        // Searching backwards from position 0 tests only the start of the key. The underscore in
-        // the prefix keeps "ABC" from also removing "ABCD_5".
-        if (it->first.rfind(prefix, 0) == 0) {
-          // erase() returns the next entry; advancing the erased iterator instead would be
-          // undefined.
-          it = _cache.erase(it);
-          ++removed;
-        } else {
-          ++it;
-        }
-      }
+      for (std::string_view tf : ALL_TIMEFRAMES) removed += _cache.erase(result_key(sym, tf));
       // The bars have to go as well, or the next analysis would rebuild its results from the old
       // ones. They are not part of the logged count.
-      _base_data_cache.erase(sym + "_base");
+      _base_data_cache.erase(base_key(sym));
       mtf_log().info("MTF cache invalidated for symbol {} ({} entries)", sym, removed);
     } else {
       const auto analysis = _cache.size();
@@ -737,49 +774,65 @@
 
 // Settings are handled one by one: unknown keys are skipped, a bad value is logged and skipped,
 // and the remaining ones still apply. Unlike the cache look-ups, this waits for the lock without a
-// time limit.
+// time limit. An accepted setting takes effect on the caches before the next one is read.
 void MultiTimeframeFilter::update_config(const Json& updates) {
   if (!updates.is_object()) return;
+  // What a new value means for the entries already cached.
+  enum class Effect { none, trim, clear };
+  struct Setting {
+    std::string_view name;
+    std::atomic<int>* target;  // null only for ttl_seconds, which is stored as a double
+    Effect effect;
+  };
+  // The TTL and the number of days decide how long entries live and which bars they rest on, so
+  // nothing cached under the old values is kept. The two limits only trim what is there.
+  const std::array<Setting, 6> settings = {{
+      {"ttl_seconds", nullptr, Effect::clear},
+      {"max_cache_size", &_max_cache_size, Effect::trim},
+      {"max_base_cache_size", &_max_base_cache_size, Effect::trim},
+      {"required_agreement", &_required_agreement, Effect::none},
+      {"min_data_points", &_min_data_points, Effect::none},
+      {"base_data_days", &_base_data_days, Effect::clear},
+  }};
   std::lock_guard lock(_lock);
   for (const auto& [key, value] : updates.items()) {
-    // Stays null only for ttl_seconds, which is stored by its own branch; other unknown keys have
-    // already left the loop before it could be dereferenced.
-    std::atomic<int>* target = nullptr;
-    if (key == "max_cache_size") {
-      target = &_max_cache_size;
-    } else if (key == "max_base_cache_size") {
-      target = &_max_base_cache_size;
-    } else if (key == "required_agreement") {
-      target = &_required_agreement;
-    } else if (key == "min_data_points") {
-      target = &_min_data_points;
-    } else if (key == "base_data_days") {
-      target = &_base_data_days;
-    } else if (key != "ttl_seconds") {
+    const std::string_view name = key;
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(), [name](const Setting& s) { return s.name == name; });
+    if (setting == settings.end()) continue;
+    const bool is_ttl = setting->target == nullptr;
+    // Booleans are ruled out before conversion so that true cannot pass as 1. The is_number() test
+    // below also refuses numbers written as text. Zero is a valid TTL but no valid value for the
+    // other settings.
+    const auto number = value.is_boolean() ? std::nullopt : to_decimal(value);
+    if (!value.is_number() || !number || !std::isfinite(*number) || *number < 0 || (!is_ttl && *number == 0)) {
+      mtf_log().warning("Invalid {}: {}, must be {} 0", name, py_str(value), is_ttl ? ">=" : ">");
       continue;
     }
-    // Booleans are ruled out before conversion so that true cannot pass as 1. The is_number()
-    // tests below also refuse numbers written as text.
-    const auto number = value.is_boolean() ? std::nullopt : to_decimal(value);
-    if (key == "ttl_seconds") {
-      if (!value.is_number() || !number || !std::isfinite(*number) || *number < 0) {
-        mtf_log().warning("Invalid ttl_seconds: {}, must be >= 0", py_str(value));
-        continue;
-      }
+    if (is_ttl) {
       _ttl = *number;
     } else {
-      // The cap of 1e9 applied after this check keeps the cast to int in range, since converting a
-      // larger double would be undefined.
-      if (!value.is_number() || !number || !std::isfinite(*number) || *number <= 0) {
-        mtf_log().warning("Invalid {}: {}, must be > 0", key, py_str(value));
-        continue;
+      // The cap of 1e9 keeps the cast to int in range, since converting a larger double would be
+      // undefined.
+      *setting->target = static_cast<int>(std::min(*number, 1e9));
+    }
+    mtf_log().info("Updated config: {} = {}", name, py_str(value));
+    switch (setting->effect) {
+      case Effect::none:
+        break;
+      case Effect::clear:
+        _clear_caches();
+        break;
+      case Effect::trim: {
+        // Both maps are trimmed whichever limit has changed; one that is within its limit loses
+        // nothing. Evicted bars are counted as in _store_base, with the locks in the same order.
+        drop_oldest(_cache, entry_limit(_max_cache_size.load()));
+        const std::size_t evicted = drop_oldest(_base_data_cache, entry_limit(_max_base_cache_size.load()));
+        std::lock_guard stats(_stats_lock);
+        _stats.cache_cleanups += static_cast<long long>(evicted);
+        break;
       }
-      *target = static_cast<int>(std::min(*number, 1e9));
-    }
-    mtf_log().info("Updated config: {} = {}", key, py_str(value));
-    // These two settings affect how long entries live and how many days of bars they rest on, so
-    // nothing cached under the old values is kept.
-    if (key == "ttl_seconds" || key == "base_data_days") _clear_caches();
+    }
   }
 }
 
